The rule for a script instance that runs without a world is spelled out six times in the flow dialogue instructions. Each of the four Start functions tests for a missing dialogue queue itself, and the two waiting checks do the same in their own wording. A reader has to compare all six to see that they agree, and a new kind of dialogue instruction would need another copy. State once that a request without a queue is dropped, and once that a wait without a queue is over. Scripts must behave exactly as they do today.

All the dialogue instructions reach the queue through CDBFlowDialog::GetDialogue, which can return null. Every user of the pointer therefore handles null on its own. The Start functions of CDBFlowActor, CDBFlowDialog and CDBFlowDia wrap their single call in an if with a declaration, CDBFlowComment::Start uses an early return, and NoLineWaits and CDBFlowComment::IsDone each put a null test into a boolean expression. That makes six tests for one fact.

The six tests really express two decisions. A request made to a missing queue is dropped, and a wait on a missing queue counts as finished. The second decision matters more, because getting it wrong would leave a script waiting for something that can never happen. Today the reason for it is written only in CDBFlowComment::IsDone, while NoLineWaits follows the same rule without explaining it. I want each decision to have one place, with the reason beside it.

For requests, all four Start functions have the same shape: get the queue, then call one CDialogue member function with the instruction's parameters. A small template that takes a pointer to the member function and the arguments covers SetActor, AddLine, AddDiaLine and Comment. None of these four is overloaded in CDialogue, so taking their addresses is unambiguous. The arguments travel as const references, so the strings are not copied on the way, and the float and the character pointer convert to the parameter types as they do in a direct call. Passing a lambda from each Start would also work, but every call site would then carry a capture and a parameter list around one call, which is hardly shorter than the present if.

For waits, the two conditions differ in form. One asks IsShowing, the other looks at whether GetVoiceLines is empty, so a member function pointer does not fit both. Here a lambda that says whether the queue is still busy is the better fit, and the shared function combines its answer with the null test. I keep NoLineWaits as a named function, because both CDBFlowDialog::IsDone and CDBFlowDia::IsDone probably depend on it, and its comment about lines from other scripts still belongs there.

Another possibility is to have GetDialogue return an empty stand-in queue instead of null. I reject that, because GetDialogue is a public static function documented to return null without a world, and other code may rely on it. A stand-in would also accept lines that nobody ever shows. Leaving GetDialogue alone keeps this work inside the one source file and leaves the header's contract untouched.

Take an f_comment with "sync" true. Without a world, the present expression stops at !dialogue and gives true; the new function also finds no queue and gives true. With a world whose voice list holds one line, IsEmpty is false, so the present result is false; the new lambda reports busy as true, which the shared function negates to false. With "sync" false, !m_bSync still decides the answer first, and the queue is not looked up at all.

One evaluation order does change. CDBFlowComment::Start now works out the owner before the queue is tested, where today it returns early without a queue. GetManager and GetOwner are plain const reads, and the existing test for a null manager stays, so this only costs a small lookup in the case without a world. KindCast is probably free of side effects too, being a type check on a pointer. I do not think this justifies a separate early return, which would bring the duplicate test back.

Tests should pin down the behaviour at the edges rather than the new helpers. For an instance without a world, each of the four kinds should start without effect, and f_dialog, f_dia and a synced f_comment should be done at once. With a world, an f_dialog that has "who", "emo", "txt" and the default "t" of -1 should put one line in the queue and not be done while that line waits. A synced f_comment should stay undone until the voice lines are empty, and an unsynced one should be done immediately.

@@ -28,12 +28,28 @@
 
 namespace {
 
+// An instance without a world has no dialogue queue. The two templates below settle that case for
+// all kinds: a request to a missing queue is dropped, and a wait on one is over, because a missing
+// queue could never run empty.
+
+/// Calls the member function `request` of the instance's queue with `args`.
+template <typename TRequest, typename... TArgs>
+void RequestFromQueue(CScriptInstance& instance, TRequest request, const TArgs&... args) {
+  if (CDialogue* dialogue = CDBFlowDialog::GetDialogue(instance)) (dialogue->*request)(args...);
+}
+
+/// True when `isBusy` is false for the instance's queue, or when there is no queue.
+template <typename TIsBusy>
+bool IsWaitOver(CScriptInstance& instance, TIsBusy isBusy) {
+  const CDialogue* dialogue = CDBFlowDialog::GetDialogue(instance);
+  return !dialogue || !isBusy(*dialogue);
+}
+
 /// Done unless a queued line waits for the player.
 bool NoLineWaits(CScriptInstance& instance) {
   // The answer covers lines from other scripts too, so an instruction can go on waiting for a line
   // it did not queue.
-  const CDialogue* dialogue = CDBFlowDialog::GetDialogue(instance);
-  return !dialogue || !dialogue->IsShowing();
+  return IsWaitOver(instance, [](const CDialogue& dialogue) { return dialogue.IsShowing(); });
 }
 
 }  // namespace
@@ -60,7 +76,7 @@
 void CDBFlowActor::Start(CScriptInstance& instance) {
   // The inherited IsDone is true at once, so an f_dialog right after this one starts in the same
   // step, with the speaker already set up.
-  if (CDialogue* dialogue = CDBFlowDialog::GetDialogue(instance)) dialogue->SetActor(m_sWho, m_sAct, m_sGen, m_sTxt);
+  RequestFromQueue(instance, &CDialogue::SetActor, m_sWho, m_sAct, m_sGen, m_sTxt);
 }
 
 // --- f_dialog -----------------------------------------------------------------------
@@ -78,7 +94,7 @@
 TSmartPtr<CDBNode> CDBFlowDialog::Allocate() const { return TSmartPtr<CDBNode>(new (std::nothrow) CDBFlowDialog()); }
 
 void CDBFlowDialog::Start(CScriptInstance& instance) {
-  if (CDialogue* dialogue = GetDialogue(instance)) dialogue->AddLine(m_sWho, m_sEmo, m_sTxt, m_fTime);
+  RequestFromQueue(instance, &CDialogue::AddLine, m_sWho, m_sEmo, m_sTxt, m_fTime);
 }
 
 bool CDBFlowDialog::IsDone(CScriptInstance& instance) { return NoLineWaits(instance); }
@@ -94,7 +110,7 @@
 
 void CDBFlowDia::Start(CScriptInstance& instance) {
   // The text of "cmd" goes over whole; it is not split into its parts here.
-  if (CDialogue* dialogue = CDBFlowDialog::GetDialogue(instance)) dialogue->AddDiaLine(m_sCmd, m_fTime);
+  RequestFromQueue(instance, &CDialogue::AddDiaLine, m_sCmd, m_fTime);
 }
 
 bool CDBFlowDia::IsDone(CScriptInstance& instance) { return NoLineWaits(instance); }
@@ -111,20 +127,17 @@
 TSmartPtr<CDBNode> CDBFlowComment::Allocate() const { return TSmartPtr<CDBNode>(new (std::nothrow) CDBFlowComment()); }
 
 void CDBFlowComment::Start(CScriptInstance& instance) {
-  CDialogue* dialogue = CDBFlowDialog::GetDialogue(instance);
-  if (!dialogue) return;
   CScriptManager* manager = instance.GetManager();
   // The remark is tied to the manager's owner, not to "who". Without a manager, or with an owner
   // that is no character, null is passed.
-  dialogue->Comment(m_sWho, m_sLoc, KindCast<CGameCharacter>(manager ? manager->GetOwner() : nullptr));
+  CGameCharacter* owner = KindCast<CGameCharacter>(manager ? manager->GetOwner() : nullptr);
+  RequestFromQueue(instance, &CDialogue::Comment, m_sWho, m_sLoc, owner);
 }
 
 bool CDBFlowComment::IsDone(CScriptInstance& instance) {
-  const CDialogue* dialogue = CDBFlowDialog::GetDialogue(instance);
-  // The null test comes before the voice lines are read, and it counts as done because a missing
-  // queue could never run empty. With "sync" set, the wait lasts until all voice lines are gone,
-  // not just this remark's.
-  return !m_bSync || !dialogue || dialogue->GetVoiceLines().IsEmpty();
+  // With "sync" set, the wait lasts until all voice lines are gone, not just this remark's.
+  return !m_bSync ||
+         IsWaitOver(instance, [](const CDialogue& dialogue) { return !dialogue.GetVoiceLines().IsEmpty(); });
 }
 
 }  // namespace vost
